While a window shows the log, a line longer than 256 bytes is cut at exactly 256 bytes. For CP932 text this can leave the first half of a double-byte character at the end, which garbles the tail and can swallow the first letter of whatever follows. A cut line should end on a whole character, even if that makes it one byte shorter. Lines that fit should arrive unchanged.

In the window branch, `log::write` formats into a 257-byte buffer and passes at most 256 bytes through `logged_text` to `append_log`. The cut counts bytes only. The log carries CP932 text, as the comment on `logged_text` and the Japanese exception prefix show, and a CP932 character may take two bytes. When byte 256 is a lead byte, its trail byte is lost. The cut line has also lost its closing line break, so the next text appended comes directly after the lone lead byte. A window that reads the text as CP932 then probably pairs that byte with the next letter. `log_report("%s", trace.c_str())` in the interpreter can easily produce text this long.

Take "report : ", which is 9 bytes, followed by 130 copies of the character 0x82 0xA0 and a line break. After the prefix, 123 characters reach byte 255, so the present code sends 256 bytes ending in a lone 0x82. If the next line begins with "error", 0x82 and 0x65 form a valid pair and the "e" disappears into a wrong character. With the new code the window gets 255 bytes and the last character is complete. An ASCII line of 300 bytes still gives 256 bytes, because every step there is one byte.

Looking only at the last byte and dropping it if it falls in the lead range is tempting, but it is wrong: the trail range overlaps the lead range, so a complete character can end in such a byte. The reliable way is to walk from the front, one character at a time, and stop before the character that would pass the limit. `cut_to_characters` does this, with `character_size` deciding between one and two bytes. I count two only when a lead byte is followed by a valid trail byte, so a stray lead byte before a line break does not hide the break.

That decision needs the byte just after the limit, so the buffer grows to 258 bytes and the view may hold 257. This byte is only examined and never reaches the window. Text of 256 bytes or less is returned whole, even if it ends in a stray lead byte, since nothing was cut from it. Some logged text may be UTF-8, for example a path. The walk can misread its bytes as pairs, but the worst result is a cut one byte earlier, which still respects the limit. The cut stays ahead of `logged_text`, so escapes and CR LF are still not counted in the 256 bytes. The file branch has no such limit and needs no change.

A test should set a window target and pin the 255-byte result above, along with the same text behind an even-length prefix, where all 256 bytes remain. A double-byte character whose trail byte is itself in the lead range, ending exactly at byte 256, would guard against the last-byte shortcut. A 256-byte line should come through whole, and a long ASCII line should still give 256 bytes.

@@ -8,6 +8,30 @@
 namespace vespra {
 
 namespace {
+
+// How many bytes the CP932 character at the front of `text` takes: two for a lead
+// byte with a trail byte after it, else one.
+std::size_t character_size(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  const bool trails = second >= 0x40 && second <= 0xFC && second != 0x7F;
+  return leads && trails ? 2 : 1;
+}
+
+// The front of `text`, at most `limit` bytes, without half a character at its end.
+// It is walked from the start: a trail byte may look like a lead byte.
+std::string_view cut_to_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t size = character_size(text.substr(end));
+    if (end + size > limit) break;
+    end += size;
+  }
+  return text.substr(0, end);
+}
 
 // A formatted line as the log keeps it: a control character that a name or a
 // game's text brought in shows escaped (no CP932 character holds one), and each
@@ -42,11 +66,14 @@
 
 void log::write(const char* format, va_list args) {
   if (window_) {
-    // A window line is cut to 256 bytes before its line breaks become CR LF.
-    char cut[257];
+    // A window line is cut to at most 256 bytes, at the end of a character, before
+    // its line breaks become CR LF. The buffer holds one byte more than that, which
+    // tells whether the cut would split a character.
+    char cut[258];
     int n = std::vsnprintf(cut, sizeof cut, format, args);
     if (n < 0) return;
-    window_->append_log(logged_text(std::string_view(cut, std::min<std::size_t>(static_cast<std::size_t>(n), 256))));
+    const std::string_view line(cut, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof cut - 1));
+    window_->append_log(logged_text(cut_to_characters(line, 256)));
     return;
   }
   if (!file_name_) return;
